The parse benchmark exits with status 0 even when a chart given as an argument cannot be opened or contains a chart error, so a script cannot tell a failed run from a good one. The exit status should be 1 when any chart could not be measured, while the remaining charts are still timed. A stream failure partway through reading a chart should also count as "cannot be read".

The benchmark already recognises two failures, but it forgets both. In `report`, a chart with an error gets its "chart error" line and then a plain `return`, and since the function is `void`, `main` never learns that no figures were printed. In the argument loop, a file that cannot be opened prints "cannot be read" and the loop continues. Whatever happened, `main` ends with `return 0`, and the run on the generated chart does the same. Only the `--write` branch, with its `return 1`, tells the shell that something went wrong.

There is a second gap in how a file is read. The `!file` check runs straight after opening, and the contents are then taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. If a read fails later, the standard library may either throw out of the buffer, which ends the program before the remaining charts are timed, or simply appear to reach the end, so that a shortened chart is measured as if it were whole. Reading through `file.read` lets the stream catch an exception from its buffer and record it as `badbit`, which can then be checked.

I therefore make `report` return a `bool` and move reading into a small helper that returns an optional string. The helper accepts the bytes only if the stream reached its end and is not bad. A file that never opened fails the first `read` without setting `eofbit`, so the same test covers it and one "cannot be read" message serves both cases. An empty file does reach its end, so it still goes to `report` as an empty string. A library that presents a failed read as an ordinary end of file remains indistinguishable from a complete read. I considered wrapping the loop body in a `try` block, but that would rely on the library throwing and would print its wording instead of the message used here.

Take the arguments `missing.txt good.txt`, where the first does not exist and the second is a valid chart. Today the output is "missing.txt: cannot be read", then the figures for `good.txt`, and the status is 0. With the new code the output is the same and the status is 1. With `good.txt` alone the status stays 0. A chart with an error given first no longer goes unnoticed either: its error line is printed, the next chart is still timed, and the status is 1.

The messages keep their text and stay on standard output, next to the figures they stand in for. `readChart` can still throw when the system has no converter for an encoding. I leave that alone, because an uncaught exception already ends the program abnormally rather than with status 0. A check should run the program on a missing file followed by a good one, and on an erroneous chart followed by a good one, expecting figures for the good chart and status 1 each time, plus status 0 for the good chart alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,12 +114,13 @@
     return beatplate::utf8Of(text);
 }
 
-void report(const char* name, const std::string& bytes)
+// Prints the chart's figures; false when it has an error, which is printed instead.
+bool report(const char* name, const std::string& bytes)
 {
     const auto reading = beatplate::readChart(bytes, { beatplate::ChartScope::FirstError, {} });
     if (const auto* error = reading.firstErrorDiagnostic()) {
         std::printf("%s: chart error: %s\n", name, beatplate::formatErrorReport(*error).c_str());
-        return;
+        return false;
     }
     const auto figures = timeParses(bytes, Mode::Parse);
     std::printf("%s: %zu bytes, %zu measures, %zu notes and spans\n", name, bytes.size(),
@@ -127,16 +129,29 @@
     printFigures("check", timeParses(bytes, Mode::Check), bytes.size());
     const std::string utf8 = asUtf8(bytes);
     printFigures("parse as UTF-8", timeParses(utf8, Mode::Parse), utf8.size());
+    return true;
+}
+
+// The file's bytes; none when it cannot be opened or a read fails before its end.
+std::optional<std::string> bytesOf(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, std::ssize(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof() || file.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
+// The exit status is 1 when a chart could not be measured or written.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        report("generated chart", generateChart());
-        return 0;
-    }
+    if (argc < 2)
+        return report("generated chart", generateChart()) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
         file << generateChart();
@@ -147,13 +162,13 @@
         }
         return 0;
     }
+    bool allMeasured = true;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        if (!file) {
+        const auto bytes = bytesOf(argv[i]);
+        if (!bytes)
             std::printf("%s: cannot be read\n", argv[i]);
-            continue;
-        }
-        report(argv[i], std::string(std::istreambuf_iterator<char>(file), {}));
+        if (!bytes || !report(argv[i], *bytes))
+            allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
